The lookup helper in the trace tests does far more work than it needs. Every expected message walks the captured lines from the top again and builds a fresh string for each line that is not an exact match. Each parser case also joins the lines back into one text that matters only when a check fails. This cost grows with lines times messages, so longer traces and more cases get steadily dearer. Make lookups cheap once a trace is captured. Matching rules, reported positions and existing checks must stay as strict as now, and the rules should get coverage of their own.

The hot path here is the message lookup. `Find` takes the vector of lines and one message, starts at index 0 and compares each line in turn. It is called for the file name, for the file size and then once for every entry of `c.messages`, so one captured trace is walked from the top many times. The total work is the number of lines multiplied by the number of messages.

The walk itself is not the worst part. When a line is not equal to the message, the loop builds `located`, which is "): " followed by the message, and it does so inside the loop even though the value depends only on the message. The text "Error: This RIFF is not a WAVE file." has 36 characters, so `located` has 39, which probably exceeds the small-string buffer and costs a heap allocation. If that message is missing from a trace of 20 lines, the present code builds 20 identical strings before it returns -1.

Two smaller costs sit around the lookup. `Lines` runs the captured text through a string stream and copies every line into its own `std::string`. The case loop then glues those lines together again into `all`, which is read only when an expectation fails. On a passing run that text is built for every case and thrown away.

The smallest remedy would be to move `located` above the loop. That removes the repeated allocation, but each message still walks the lines from index 0. The captured text does not change after it is fetched, while many questions are asked of it, so indexing it once fits the use better. `TraceLines` therefore owns the captured text, cuts it into `std::string_view` lines and records each string that a lookup could match together with the index of its line.

There is a tempting alternative for the ordered messages: start each search just after the previous hit. I reject it because it would loosen the check. Today a message that occurs twice is reported at its first place, so if that place comes before `previous`, `EXPECT_GT` fails. A search that resumes after `previous` would skip the early occurrence and accept the later one. The index keeps the first place because `try_emplace` leaves an existing entry alone.

The index has to accept exactly what `Find` accepts. A line matches when it equals the message, or when it ends with "): " plus the message and is longer than that suffix. The second condition means that "): " stands at some position greater than 0 and the message is everything after it. So for each line I record the whole line, and then the tail after every "): " found from position 1 onwards.

Recording every tail, and not just the first one, matters because a message can contain the same three characters. Take the line "Parser.cpp(12): Error(265): gone". The present code finds both "Error(265): gone" and the shorter "gone" on it, since the line ends with "): " followed by either text. The new class records both tails for that line, so both lookups give the same index as before.

The search from position 1 covers the strict length comparison. For a line that reads just "): bare" and the message "bare", the sizes are equal, so the present `line.size() > located.size()` is false and the result is -1. In the new code the only "): " is at position 0, the search never sees it, and "bare" is not in the index. The complete text "): bare" is still found, because whole lines are always recorded. An empty line is safe too, since `find` with a start past the end returns `npos`.

Cutting the text must follow `std::getline`. That function adds no empty entry after a final newline, keeps empty lines in the middle, keeps a last line without a newline, and gives nothing for empty text. The new loop runs while the remaining view is not empty and drops each line together with its newline. So "one\n" gives one line, and empty text gives no lines and an empty index.

Views bring a lifetime question. The lines and the keys of the index point into `text_`, and moving a short string can leave such views dangling, because its characters live inside the object. I delete the copy constructor and copy assignment, which also stops the compiler from supplying move operations. Each capture then needs an object of its own. In the test for a missing file and item lookups, where one vector is reassigned today, the two captures become `refused` and `lookups`, which also says which output each check is about.

For failure messages the class hands out the captured text through `Printed`. It reads the same as the joined lines, except that a missing newline at the very end stays missing. The expectation macros evaluate their streamed operands only on failure, so a passing case no longer builds any diagnostic text. The place where a message should have been is still shown against the whole trace.

The comparison of the complete output for the item lookup has to stay a comparison of the whole list. `All` returns the vector of views, and the expected value becomes a vector of `std::string_view` as well, because vectors with different element types do not compare with `==`. The expected views refer to string literals, so they need no further care. An extra line still fails that check just as a missing one does.

Since several assertions now rest on the index, the matching rules deserve a test that needs no wave file. A small literal text can pin the first of two equal lines, the empty line, a located message that itself contains "): ", the line with nothing before the location end, and a last line without a newline. A line such as "not: located" shows that merely ending with the same word is not enough. Empty text and a final newline need checks too, because that is where a hand-written splitter most easily differs from `std::getline`.

The gain is modest in absolute terms, and I would not claim a noticeable change in the suite's running time without measuring it. Opening and writing real files probably costs more than the lookups do. What changes is the growth: a trace is scanned once, when it is captured, and each message afterwards costs one hash lookup on average. Longer traces or additional cases then no longer multiply the two counts.

@@ -2,8 +2,10 @@
 // error; error messages carry the source file and line in front.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CoreSupport.h"
@@ -17,32 +19,51 @@
 using wavetest::Riff;
 using wavetest::Text;
 
-// The line ends are dropped. A final newline adds no empty entry, and empty text gives an empty
-// list.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// The text of one capture, cut into lines and indexed once, so that a lookup walks no lines.
+class TraceLines {
+public:
+    // The line ends are dropped. A final newline adds no empty entry, and empty text gives an
+    // empty list.
+    explicit TraceLines(std::string text) : text_(std::move(text)) {
+        for (std::string_view rest = text_; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            Add(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    // The lines and the index point into text_, so the object stays where it is.
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
 
-// The index of the line that is the message (an error message may have
-// "file(line): " in front), or -1.
-int Find(const std::vector<std::string>& lines, const std::string& message) {
-    // Returns the first match, so a message that occurs twice is reported at its earlier place.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line == message) return static_cast<int>(i);
-        const std::string located = "): " + message;
-        // The length test has to come first: the sizes are unsigned, and the subtraction would
-        // wrap for a line shorter than the message. Looking for "): " as well means the message
-        // must follow a location directly; a line that merely ends with the same words doesn't
-        // count.
-        if (line.size() > located.size() && line.compare(line.size() - located.size(), located.size(), located) == 0)
-            return static_cast<int>(i);
+    // The index of the line that is the message (an error message may have
+    // "file(line): " in front), or -1.
+    int Find(std::string_view message) const {
+        const auto found = first_.find(message);
+        return found == first_.end() ? -1 : found->second;
     }
-    return -1;
-}
+    const std::vector<std::string_view>& All() const { return lines_; }
+    const std::string& Printed() const { return text_; }
+
+private:
+    void Add(std::string_view line) {
+        constexpr std::string_view kLocationEnd = "): ";
+        const int index = static_cast<int>(lines_.size());
+        lines_.push_back(line);
+        // try_emplace keeps an entry that is already there, so a message that occurs twice is
+        // reported at its earlier place.
+        first_.try_emplace(line, index);
+        // The message must follow a location directly; a line that merely ends with the same words
+        // doesn't count. A message may hold "): " itself, so the text after each one is entered.
+        // The search starts at 1 because a location has something in front of its end.
+        for (std::size_t at = line.find(kLocationEnd, 1); at != std::string_view::npos;
+             at = line.find(kLocationEnd, at + 1))
+            first_.try_emplace(line.substr(at + kLocationEnd.size()), index);
+    }
+
+    std::string text_;
+    std::vector<std::string_view> lines_;
+    std::unordered_map<std::string_view, int> first_;  // message to its first line
+};
 
 struct TraceCase {
     const char* name;
@@ -51,6 +72,24 @@
     // Other lines may stand between these; only their presence and relative order are checked.
     std::vector<std::string> messages;  // in this order
 };
+
+TEST(Trace, LookupTakesTheFirstWholeOrLocatedMessage) {
+    const TraceLines lines("first\n\nParser.cpp(12): Error(265): gone\ngone\nfirst\n): bare\nnot: located\nlast");
+    EXPECT_EQ(lines.All().size(), 8u);
+    EXPECT_EQ(lines.Find("first"), 0);
+    EXPECT_EQ(lines.Find(""), 1);
+    EXPECT_EQ(lines.Find("Error(265): gone"), 2);
+    EXPECT_EQ(lines.Find("gone"), 2) << "located, ahead of the bare line";
+    EXPECT_EQ(lines.Find("): bare"), 5);
+    EXPECT_EQ(lines.Find("bare"), -1) << "nothing in front of the location's end";
+    EXPECT_EQ(lines.Find("located"), -1) << "only the same ending";
+    EXPECT_EQ(lines.Find("last"), 7);
+
+    EXPECT_EQ(TraceLines("one\n").All().size(), 1u);
+    const TraceLines none("");
+    EXPECT_TRUE(none.All().empty());
+    EXPECT_EQ(none.Find(""), -1);
+}
 
 TEST(Trace, ParserMessagesWordForWord) {
     const ByteVector ima = coretest::CompressedFormat(0x0011, 256, 505);
@@ -92,23 +131,21 @@
         // nothing printed on closing gets into the lines.
         testing::internal::CaptureStderr();
         const std::uint32_t handle = WaveOpen(path.c_str(), WAVE_OPEN_READ);
-        const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+        const TraceLines lines(testing::internal::GetCapturedStderr());
         EXPECT_EQ(handle != 0, c.opens);
         if (handle != 0) WaveClose(handle);
 
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
         // The file name must be the very first line, whereas the file size below may stand
         // anywhere.
-        EXPECT_EQ(Find(lines, "WAVE File Name...: " + path), 0) << all;
-        EXPECT_NE(Find(lines, "WAVE File Size...: " + std::to_string(c.file.size())), -1) << all;
+        EXPECT_EQ(lines.Find("WAVE File Name...: " + path), 0) << lines.Printed();
+        EXPECT_NE(lines.Find("WAVE File Size...: " + std::to_string(c.file.size())), -1) << lines.Printed();
         // Starts at -1 so that a first message at index 0 is accepted. A missing message also
         // comes back as -1, which fails the comparison but leaves this value alone, so the
         // messages after it are still checked against the last one found.
         int previous = -1;
         for (const std::string& message : c.messages) {
-            const int at = Find(lines, message);
-            EXPECT_GT(at, previous) << "missing or out of order: " << message << "\n" << all;
+            const int at = lines.Find(message);
+            EXPECT_GT(at, previous) << "missing or out of order: " << message << "\n" << lines.Printed();
             if (at >= 0) previous = at;
         }
     }
@@ -120,21 +157,21 @@
     wavetest::WriteFileBytes(path, Riff({}, "AVI "));
     testing::internal::CaptureStderr();
     EXPECT_EQ(WaveOpen(path.c_str(), WAVE_OPEN_READ), 0u);
-    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
-    const int at = Find(lines, "Error: This RIFF is not a WAVE file.");
+    const TraceLines lines(testing::internal::GetCapturedStderr());
+    const int at = lines.Find("Error: This RIFF is not a WAVE file.");
     // Must be ASSERT: with -1 the next line would index outside the vector.
     ASSERT_GE(at, 0);
     // Find accepts the message with or without a location, so the location needs this check of its
     // own.
-    EXPECT_NE(lines[at].find("Parser.cpp("), std::string::npos) << lines[at];
+    EXPECT_NE(lines.All()[at].find("Parser.cpp("), std::string_view::npos) << lines.All()[at];
 }
 
 TEST(Trace, MissingFileAndItemLookups) {
     wavetest::TempDir dir;
     testing::internal::CaptureStderr();
     EXPECT_EQ(WaveOpen(dir.File("missing.wav").c_str(), WAVE_OPEN_READ), 0u);
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
-    EXPECT_NE(Find(lines, "CreateFile() Error: 2"), -1) << "ENOENT";
+    const TraceLines refused(testing::internal::GetCapturedStderr());
+    EXPECT_NE(refused.Find("CreateFile() Error: 2"), -1) << "ENOENT";
 
     const std::string path = dir.File("items.wav");
     // ICMT is put ahead of INAM so that looking up INAM has to pass another item first.
@@ -147,10 +184,11 @@
     testing::internal::CaptureStderr();
     // The size is that of the text "n" alone, with no terminating zero counted.
     EXPECT_EQ(WaveGetListChunkSize(handle, "INAM"), 1u);
-    lines = Lines(testing::internal::GetCapturedStderr());
+    const TraceLines lookups(testing::internal::GetCapturedStderr());
     // Compares the whole list, so an extra line fails as well as a missing one; the items are
     // visited in file order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Comparing 'INAM' to 'ICMT'", "Comparing 'INAM' to 'INAM'"}));
+    EXPECT_EQ(lookups.All(),
+              (std::vector<std::string_view>{"Comparing 'INAM' to 'ICMT'", "Comparing 'INAM' to 'INAM'"}));
     EXPECT_EQ(WaveClose(handle), 1u);
 }
 
